The memo chunk timing tests only cover a narrow path. Each memo sends a single chunk, on the one device "Keys", under one output latency, and the editor carries firings out after every block. Timing could therefore go wrong in ordinary use without a test failing. Please also cover a memo that sends both a start and an end chunk, firings of several blocks carried out together (two of them from the same block), and a chunk that plays on two devices. Use more than one output latency, and keep the existing checks as strict as they are.

The existing test EachChunkLeavesWhenItsMemoIsHeard does its arithmetic well. It records where each block started, works out which block and which offset a memo's sample falls into, adds the latency and compares the result with the start time of the recorded MIDI block to within 1e-6 ms. What is narrow is the situation it sets up, because several different mistakes in the player or the editor would still give the same numbers.

The clearest example is the loop that calls runBlock() and then carryOutFiredCues() for each of 50 blocks. When the editor drains the queue there, the last block processed is always the block that fired. An implementation that read the start of the latest block while draining, instead of the start that belongs to each firing, would pass. In the real program the message thread can be busy for a few blocks, and then the two differ.

The second gap is the shape of the items. For an ordinary case the loop builds memo (time, chunk), so the end chunk is -1. For an atEnd case it passes -1 as the start chunk. No memo in this test ever sends both, so nothing shows that the two chunks of one memo are timed independently.

The third gap is the device. SetUp offers only "Keys", and addChunk writes both of its messages to "Keys". MidiEventModel::transmit is documented as sending one timed block per device, so a chunk that spans two devices should leave on both for the same moment. Here that is never exercised.

The fourth is the latency. The test stores 24000 samples, which is half a second at 48000 Hz, and uses nothing else. Varying it between tests costs nothing and shows that the value stored in outputLatencySamples is really what moves the chunks.

Copying the long test body for each new situation would duplicate the limiter setup, the block map and the expected-time formula. I prefer to move those three things into the fixture. playThrough stores the latency, publishes the schedule, plays 50 blocks and records their starts. heardAtMs turns a file time into the expected moment, and expectChunk holds the checks on a recorded block. The existing test then becomes its table of cases plus a short loop, and new tests only state what is different about them.

I also consider calling drainFiredCues directly and checking the heardAtMs it hands out. That would be shorter, but it would skip the editor and the MIDI service, and the file's stated purpose is when chunks leave the MIDI outputs. So the new cases go the same way as the existing one, through carryOutFiredCues to the recorded devices.

Take the memo with both chunks: it starts at 0.1025 s, lasts 0.05 s and plays under a latency of 36000 samples. The start is sample 4920, which is block 10 at offset 120. The end, at 0.1525 s, is sample 7320, which is block 15 at offset 120. Each chunk is expected 2.5 ms plus 750 ms plus the limiter's delay after the start of its own block. The present loop cannot produce this item at all, because it always leaves one of the two chunk ids at -1.

For the late editor, carrying out happens after every tenth block. Memos at 0.1025, 0.1325 and 0.1365 s are samples 4920, 6360 and 6552, so they fall into block 10 at offset 120 and into block 13 at offsets 120 and 312. All three are drained together after block 19. Timing them from the latest block would make each of them wrong by several blocks, whereas under the present loop the same mistake yields the correct answer. The pair in block 13 also shows that two memos in one block keep their own offsets, 4 ms apart.

That test uses a latency of 48000 samples, one full second. Chunks are timed exactly only while their moment is still ahead when the editor reaches them, and here the editor comes later than it does in the other tests. The blocks run as fast as the read-ahead delivers, not in real time, so a second leaves ample room even on a slow machine.

I keep the new memo times well inside their blocks, away from the boundaries. A time exactly on a block's first sample would make the result depend on how the window's ends are compared in floating point, which is a question for the schedule's own tests. All of the times also land on whole samples, so rounding cannot shift the expected value.

For two devices, addChunk takes a list of device names that defaults to "Keys", and writes the same program change and note-on for each name. Existing calls therefore create exactly the chunk they create now. SetUp must offer "Pads" before the MIDI service is made, so the name goes there and not into the one test that needs it. That test also plays a chunk for "Keys" alone first and expects just one block on "Pads", so a chunk sent to a device it does not name would be caught.

None of the old checks may get weaker in the move. The tolerance stays at 1e-6, and the sample rate, the number of events, the program change bytes and the positions 0 and 12000 are all still compared, with the case's description in each message. The program number is passed in, so a chunk that arrives in another's place fails on its bytes. The ASSERT_EQ on the event count now leaves only the helper instead of the whole test, but it still fails the test and still guards the element accesses after it.

The block starts fit a vector better than the map used now, since they are indexed from zero without gaps. I read them with at(), so a file time beyond the 50 blocks would raise an exception rather than silently produce a zero start, as the map's operator[] would. The comment at the top of the file should also say that the timing rule is checked for each chunk of a memo, across devices and for firings carried out together.

@@ -1,7 +1,9 @@
 // Memo MIDI chunks fired by the backing player's blocks leave the MIDI outputs
 // when the memo's sample is heard: the block's start (as the player's block clock
 // puts it, read back after each block), the memo's offset in the block and the
-// device's output latency. The player runs block by block as the graph runs it,
+// device's output latency. That holds for each chunk a memo sends, on every device
+// the chunk plays, also when the firings of several blocks are carried out at once.
+// The player runs block by block as the graph runs it,
 // on a JACK dummy device; the waveform editor carries out what the blocks fired,
 // through the real MIDI service, to recorded devices.
 
@@ -55,7 +57,7 @@
         ASSERT_TRUE (RaDatabase::getInstance()->openDb (dbFile.getFullPathName()));
         ASSERT_TRUE (checkAndUpgradeDbSchema (dbFile.getFullPathName()));
 
-        midi.setOutputs ({ "Keys" });
+        midi.setOutputs ({ "Keys", "Pads" });
         MidiServer::deleteInstance();
 
         player = std::make_unique<FilePlayerProcessor>();
@@ -78,13 +80,16 @@
         JackDeviceTest::TearDown();
     }
 
-    /** A chunk on "Keys": a program change at Time 0 and a note-on at 0.25 s. */
-    int addChunk (int program)
+    /** A chunk with, on each device, a program change at Time 0 and a note-on at 0.25 s. */
+    int addChunk (int program, const juce::StringArray& deviceNames = { "Keys" })
     {
         MidiEventModel chunk;
         chunk.createMidiEvent ("Keys", "Chunk " + juce::String (program));
-        chunk.addMidiMessage (0.0f, "Keys", 0, 0xC0, program, 0);
-        chunk.addMidiMessage (0.25f, "Keys", 0, 0x90, 60, 100);
+        for (const auto& name : deviceNames)
+        {
+            chunk.addMidiMessage (0.0f, name, 0, 0xC0, program, 0);
+            chunk.addMidiMessage (0.25f, name, 0, 0x90, 60, 100);
+        }
         return chunk.id;
     }
 
@@ -101,6 +106,50 @@
         juce::MidiBuffer noMidi;
         player->processBlock (buffer, noMidi);
         return player->getLastBlockStartMs();
+    }
+
+    /** Plays the first half second of the file under these items, noting where
+        each block started; the editor carries the firings out after every
+        `blocksPerCarryOut` blocks. The device latency must be long enough that
+        every moment is still ahead then, so that each chunk is timed exactly. */
+    void playThrough (std::vector<CuePlayback::Item> items, int deviceLatency, int blocksPerCarryOut = 1)
+    {
+        // The sound is heard after the device's latency and the delay line of
+        // the player's limiter.
+        player->outputLatencySamples.store (deviceLatency);
+        Limiter limiterAtThisRate (rate);
+        limiterAtThisRate.cookProperties();
+        latency = deviceLatency + limiterAtThisRate.getMonoDelay();
+
+        player->publishCueSchedule (std::make_unique<const CueSchedule> (std::move (items), rate, 0.0, 3.0), true);
+        player->play (0.0);
+        for (int k = 1; k <= 50; ++k)
+        {
+            blockStarts.push_back (runBlock());
+            if (k % blocksPerCarryOut == 0)
+                container->editor->carryOutFiredCues();
+        }
+    }
+
+    /** When a time of the file was heard in playThrough(): from the start of the
+        block it fell in. */
+    double heardAtMs (double time) const
+    {
+        const auto sample = (int64_t) std::llround (time * rate);
+        const auto k = sample / block;
+        return blockStarts.at ((size_t) k) + (double) (sample - k * block + latency) * 1000.0 / rate;
+    }
+
+    /** Checks that `sent` is addChunk (program), timed for when `time` was heard. */
+    void expectChunk (const RecordingMidi::Block& sent, int program, double time, const char* what) const
+    {
+        EXPECT_NEAR (sent.startMillisecondCounter, heardAtMs (time), 1e-6) << what;
+        EXPECT_EQ (sent.sampleRate, rate) << what;
+        // The messages keep their own times inside the chunk.
+        ASSERT_EQ (sent.events.size(), 2u) << what;
+        EXPECT_EQ (sent.events[0].bytes, (std::vector<juce::uint8> { 0xC0, (juce::uint8) program })) << what;
+        EXPECT_EQ (sent.events[0].samplePosition, 0) << what;
+        EXPECT_EQ (sent.events[1].samplePosition, 12000) << what;
     }
 
     juce::File folder;
@@ -108,19 +157,12 @@
     RecordingMidi midi;
     std::unique_ptr<FilePlayerProcessor> player;
     std::unique_ptr<Timeline> container;
+    std::vector<double> blockStarts; // of playThrough(), in ms
+    int latency = 0;                 // from a block's sample to its sound, in samples
 };
 
 TEST_F (MemoChunkTiming, EachChunkLeavesWhenItsMemoIsHeard)
 {
-    // Half a second of output latency: every moment is still ahead when the
-    // editor carries the block's firings out, so each chunk is timed exactly.
-    // The sound is heard after that and the delay line of the player's limiter.
-    constexpr int deviceLatency = 24000;
-    player->outputLatencySamples.store (deviceLatency);
-    Limiter limiterAtThisRate (rate);
-    limiterAtThisRate.cookProperties();
-    const int latency = deviceLatency + limiterAtThisRate.getMonoDelay();
-
     struct Case
     {
         const char* what;
@@ -140,34 +182,55 @@
         // An end case: the memo starts 50 ms earlier and sends a chunk only at its end.
         items.push_back (cases[i].atEnd ? memo (cases[i].time - 0.05, -1, chunk, 0.05) : memo (cases[i].time, chunk));
     }
-    player->publishCueSchedule (std::make_unique<const CueSchedule> (items, rate, 0.0, 3.0), true);
-    player->play (0.0);
-
-    // The block each memo fell in, and where that block started.
-    std::map<int, double> blockStarts;
-    for (int k = 0; k < 50; ++k)
-    {
-        blockStarts[k] = runBlock();
-        container->editor->carryOutFiredCues();
-    }
+    playThrough (items, 24000);
 
     const auto sent = midi.blocksFor ("Keys");
     ASSERT_EQ (sent.size(), std::size (cases));
     for (size_t i = 0; i < sent.size(); ++i)
-    {
-        const auto& c = cases[i];
-        const auto sample = (int64_t) std::llround (c.time * rate);
-        const auto k = (int) (sample / block);
-        const auto expected = blockStarts[k] + (double) (sample - (int64_t) k * block + latency) * 1000.0 / rate;
-
-        EXPECT_NEAR (sent[i].startMillisecondCounter, expected, 1e-6) << c.what;
-        EXPECT_EQ (sent[i].sampleRate, rate) << c.what;
-        // The messages keep their own times inside the chunk.
-        ASSERT_EQ (sent[i].events.size(), 2u) << c.what;
-        EXPECT_EQ (sent[i].events[0].bytes, (std::vector<juce::uint8> { 0xC0, (juce::uint8) (i + 1) })) << c.what;
-        EXPECT_EQ (sent[i].events[0].samplePosition, 0) << c.what;
-        EXPECT_EQ (sent[i].events[1].samplePosition, 12000) << c.what;
-    }
+        expectChunk (sent[i], (int) i + 1, cases[i].time, cases[i].what);
+}
+
+TEST_F (MemoChunkTiming, AMemosStartAndEndChunksEachLeaveAtTheirOwnMoment)
+{
+    const auto startChunk = addChunk (1);
+    const auto endChunk = addChunk (2);
+    playThrough ({ memo (0.1025, startChunk, endChunk, 0.05) }, 36000);
+
+    const auto sent = midi.blocksFor ("Keys");
+    ASSERT_EQ (sent.size(), 2u);
+    expectChunk (sent[0], 1, 0.1025, "the start chunk");
+    expectChunk (sent[1], 2, 0.1525, "the end chunk");
+}
+
+TEST_F (MemoChunkTiming, FiringsOfSeveralBlocksCarriedOutTogetherKeepTheirOwnMoments)
+{
+    // The editor comes after every tenth block: it finds the firings of blocks
+    // 10 and 13 (two memos in that one) together, when block 19 was the last.
+    const double times[] = { 0.1025, 0.1325, 0.1365 };
+    std::vector<CuePlayback::Item> items;
+    for (int i = 0; i < (int) std::size (times); ++i)
+        items.push_back (memo (times[i], addChunk (i + 1)));
+    playThrough (items, 48000, 10);
+
+    const auto sent = midi.blocksFor ("Keys");
+    ASSERT_EQ (sent.size(), std::size (times));
+    for (size_t i = 0; i < sent.size(); ++i)
+        expectChunk (sent[i], (int) i + 1, times[i], "carried out late");
+}
+
+TEST_F (MemoChunkTiming, AChunkForTwoDevicesLeavesBothAtTheSameMoment)
+{
+    const auto keysOnly = addChunk (1);
+    const auto both = addChunk (2, { "Keys", "Pads" });
+    playThrough ({ memo (0.1025, keysOnly), memo (0.2025, both) }, 24000);
+
+    const auto keys = midi.blocksFor ("Keys");
+    const auto pads = midi.blocksFor ("Pads");
+    ASSERT_EQ (keys.size(), 2u);
+    ASSERT_EQ (pads.size(), 1u);
+    expectChunk (keys[0], 1, 0.1025, "the chunk for Keys alone");
+    expectChunk (keys[1], 2, 0.2025, "the chunk for both, on Keys");
+    expectChunk (pads[0], 2, 0.2025, "the chunk for both, on Pads");
 }
 
 TEST_F (MemoChunkTiming, AChunkWhoseMomentHasPassedGoesOutAtOnce)
